The screen effect tests leave the rule-mask transition, code 7, less tested than the others. The test for zero and negative durations skips it because it needs a mask, and the test for skipping and the effect cut does not list it. No test looks at what the mask itself does to the picture.

Please cover code 7 in both finish-at-once tests. Also add a check that, half way through, the picture follows the mask, and that the transition still ends on the new picture. The existing checks must stay as they are.

Code 7 is the one transition here that needs more than the old and the new picture: it also reads a rule mask through g_ppMaskSprite. Today only EveryTimedTransitionRunsOnTheClockAndEndsWithItsPicture provides one. It builds an 800x600 plane, a SpriteRecord and a list ended by ListEnd as locals, and puts the previous pointer back in its last line. Because that setup is private to one test body, ZeroAndNegativeDurationsEndAtOnce has a `continue` for code 7, with the comment that it needs a mask and follows the same progress rule.

That comment is an assumption that nothing checks. A zero duration is exactly where a progress calculation can go wrong, so the skipped code deserves the same run as its neighbours. The skipping test has a similar hole: its name says every transition finishes in its first frame, but its list is 6, 9, 13, 17, 18, 19, 21, 29, 37 and 72. Code 7 is missing, although it is the only one of these transitions that would bring a mask with it.

The simplest remedy would be to copy the setup into the two other tests, but that means three copies of a gradient loop and three restores to keep in step. I could also install the mask in the fixture's SetUp, but then every test in the class would run with a replaced global that most of them do not need. I prefer a small GradientMask object that installs the mask in its constructor and restores the saved pointer in its destructor. A test that needs the mask declares one, and the pointer is restored however the test body ends. That matters because the plane and the record live inside the object, so a global left pointing at them would dangle. For the same reason I delete the copy operations: a copied list would still point at the first object's record.

The gradient itself stays as it is, x * 255 / 799 in every row. Column 0 therefore holds 0, column 400 holds 127 and column 799 holds 255. The timed test sees the same record contents as before, with pixels and pixelBytes set and everything else zero, so its results should not move.

With the mask available, the zero-duration loop simply loses its `continue`. For code 7 and a duration of 0, the present lines leave the iteration before Start is called, so nothing is checked. Under the new lines, Start(7, 0) runs like any other row of kTimed, and so do -1 and -1000. In the skipping test, 7 joins the list, so it runs once for each of the three reasons, with a duration of 1000. I expect it to end on the new picture there, as the other codes that do not keep a transformed picture probably do.

That still leaves the mask's own effect. The timed test handles code 7 as one row of a table, so its checks are probably generic and a plain cross-fade could satisfy them. The new test uses a black old picture and a white new one, which removes any pattern from the images. Code 7 runs at double rate, so with a duration of 1000 it is half way at 250 ms. At that moment columns 0 and 799 must differ, because their mask values are 0 and 255. A uniform blend would give both the same grey and fail.

I deliberately do not assert which side turns white first, nor an exact grey. The lines here do not settle the direction or the softness of the edge, and a guess would pin something nobody has decided in this test. What does follow from the mask is that all rows look alike, since the gradient depends on x alone. Comparing rows 0 and 599 at five columns pins that, and would catch a wrong stride through the plane.

The end can be pinned exactly. The transition is over at 500 ms, so 250 ms remain and StepsToEnd advances by 33 ms a step. Seven steps reach 481 ms and the eighth reaches 514 ms, so the count is 8. After that both ends of the gradient must be 0xFFFFFF, which shows that even the last mask level has given way to the new picture.

@@ -93,17 +93,27 @@
     {35, true, false},  {36, true, false},  {37, false, false},
 };
 
+// A rule mask of a horizontal gradient for code 7, in place while it lives.
+struct GradientMask {
+  GradientMask() : plane(800 * 600), saved(g_ppMaskSprite) {
+    for (int y = 0; y < 600; y++)
+      for (int x = 0; x < 800; x++) plane[y * 800 + x] = (BYTE)(x * 255 / 799);
+    record.pixels = plane.data();
+    record.pixelBytes = (DWORD)plane.size();
+    g_ppMaskSprite = list;
+  }
+  ~GradientMask() { g_ppMaskSprite = saved; }
+  GradientMask(const GradientMask&) = delete;
+  GradientMask& operator=(const GradientMask&) = delete;
+
+  std::vector<BYTE> plane;
+  SpriteRecord record{};
+  SpriteRecord* list[2] = {&record, ListEnd<SpriteRecord>()};
+  SpriteRecord** saved;
+};
+
 TEST_F(ScreenEffects, EveryTimedTransitionRunsOnTheClockAndEndsWithItsPicture) {
-  // A rule mask of a horizontal gradient for code 7.
-  std::vector<BYTE> plane(800 * 600);
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++) plane[y * 800 + x] = (BYTE)(x * 255 / 799);
-  SpriteRecord maskRecord{};
-  maskRecord.pixels = plane.data();
-  maskRecord.pixelBytes = (DWORD)plane.size();
-  SpriteRecord* maskList[2] = {&maskRecord, ListEnd<SpriteRecord>()};
-  SpriteRecord** savedMask = g_ppMaskSprite;
-  g_ppMaskSprite = maskList;
+  GradientMask mask;
 
   for (const Timed& t : kTimed) {
     SCOPED_TRACE(t.code);
@@ -138,7 +148,22 @@
     }
     g_bRunFrameProc = 1;
   }
-  g_ppMaskSprite = savedMask;
+}
+
+TEST_F(ScreenEffects, TheRuleMaskDecidesWhereTheNewPictureShowsFirst) {
+  GradientMask mask;
+  memset(g_pPixPrev, 0, 800 * 600 * 4);
+  memset(g_pPixScreen, 0, 800 * 600 * 4);
+  memset(g_pPixNext, 0xFF, 800 * 600 * 4);
+  // Half way: code 7 runs at the double rate.
+  Start(7, 1000);
+  Step(250);
+  // The two ends of the gradient differ; the rows, whose mask is the same, do not.
+  EXPECT_NE(ScreenPx(0, 300), ScreenPx(799, 300));
+  for (int x : {0, 200, 400, 600, 799}) EXPECT_EQ(ScreenPx(x, 0), ScreenPx(x, 599)) << x;
+  EXPECT_EQ(StepsToEnd(), 8);
+  EXPECT_EQ(ScreenPx(0, 300), 0xFFFFFFu);
+  EXPECT_EQ(ScreenPx(799, 300), 0xFFFFFFu);
 }
 
 TEST_F(ScreenEffects, CrossFadeHalfWayIsTheNewPictureAtLevel128) {
@@ -151,9 +176,9 @@
 }
 
 TEST_F(ScreenEffects, ZeroAndNegativeDurationsEndAtOnce) {
+  GradientMask mask;
   for (int duration : {0, -1, -1000}) {
     for (const Timed& t : kTimed) {
-      if (t.code == 7) continue;  // needs a mask; the same progress rule
       SCOPED_TRACE(t.code * 10000 + duration);
       g_nWaitState = PND_BUSY;
       Start(t.code, duration);
@@ -208,8 +233,9 @@
 }
 
 TEST_F(ScreenEffects, SkippingAndTheEffectCutFinishEveryTransitionInItsFirstFrame) {
+  GradientMask mask;
   for (int reason = 0; reason < 3; reason++) {
-    for (int code : {6, 9, 13, 17, 18, 19, 21, 29, 37, 72}) {
+    for (int code : {6, 7, 9, 13, 17, 18, 19, 21, 29, 37, 72}) {
       SCOPED_TRACE(reason * 100 + code);
       g_bEffectCut = reason == 0 ? 1 : 0;
       g_nMessageMode = reason == 1 ? MM_SKIP : reason == 2 ? MM_SKIPHELD : MM_NORMAL;
